In the player-odds dialog, a percentage box accepts any number up to 999.99, but the model counts a text above 100 as 0. A row showing 150, 100, 0 and 0 therefore appears in black with a sum of 100, and OK can confirm odds that differ from what is on the screen.

A row with a box above 100 should be drawn red with "-" instead of a sum, the box concerned should say in a tooltip which range is allowed, and OK should stay disabled until the number is corrected. Typing such a number on the way to a valid one must remain possible.

The dialog keeps two versions of each percentage: the text in the `QLineEdit` and the value that `PlayerOddsModel` derives from it through `SetText`. `ShowRows` looks only at the second one. It takes the colour from `RowColour`, the sum from `RowSumText` and the state of the OK button from `OkEnabled`. That is correct only as long as the text and the value agree.

They do not always agree. The validator pattern allows three digits of any kind and an optional dot with two decimals, so "150", "999" and "100.01" all pass. The model's contract for `SetText` says that a text which is not a percentage from 0 to 100 counts as 0. A box can therefore show a large number while its row is added up as if the box held zero, and nothing in the dialog reveals it.

Take a row whose boxes read "150", "100", "0" and "0". The model holds 0, 100, 0 and 0, so the row sum equals `kRowTotal`. Today `RowColour` gives `CellFore::Black`, the sum label shows a total of 100 percent, and OK is enabled if the other rows match too. The user then confirms 0 for a class that reads 150 on the screen. With the change, the same row is red, its sum label shows "-", and OK is disabled whatever the other rows hold.

The cause is in the dialog, not in the model. Counting an unusable text as 0 is a documented rule of the model, and other code probably relies on it. The model also keeps only the number, so once `SetText` returns, it cannot tell a typed "0" from a typed "150". Only the box still has that information, so the check belongs where the boxes are.

The shortest fix would be a stricter pattern that refuses anything above 100. I decide against it because `QLineEdit` drops a keystroke that makes the text invalid, and a valid edit can pass through a number above 100. Someone who turns "25" into "100" by first putting a 1 in front gets "125" for a moment. A stricter pattern would swallow that 1 without explanation, although it is accepted today. Clamping the text to 100 has a similar fault, because it would replace the user's number with one that nobody typed.

Qt already has a state for this situation. A validator may return `Intermediate`, which lets the text stay in the box, while `hasAcceptableInput` returns false for it. I therefore derive a small `PercentValidator` from `QRegularExpressionValidator`, keep the pattern as it is, and turn `Acceptable` into `Intermediate` when the number is above the limit. Every keystroke that the pattern accepts today is still accepted, and what it refuses is still refused. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The limit comes from `PlayerOddsModel::kRowTotal`, which is 10000 hundredths of a percent, so `kMaxPercent` is exactly 100.0. The comparison is strict: "100" and "100.00" stay acceptable, and "100.01" does not. `QString::toDouble` uses the C locale, which matches the dot in the pattern. It returns 0 for an empty text and for a lone dot, so both remain acceptable and keep counting as 0. An empty box does not show a number that contradicts the value, so I leave that case alone.

In `ShowRows`, each row first asks whether all of its boxes have acceptable input. If one has not, the row is red regardless of `RowColour`, and the sum label shows "-". Keeping the model's sum there would be misleading, because a red total of 100 percent contradicts itself, and in other rows the sum would silently leave out the box at fault. For a row within the range, the colour and the sum text still come from the model exactly as they do now.

A disabled OK button needs a reason. A red row so far means that the sum is wrong, which is not the complaint here. I give each box above the limit a tooltip that states the range from 0 to 100. `ShowRows` sets the tooltip on every pass and clears it for acceptable boxes, so the hint disappears as soon as the number is corrected. The wording follows the polite request form that the dialog's own label uses.

The order of events matters, because `ShowRows` now reads the boxes as well as the model. While the user types, `textEdited` arrives after the line edit has stored the new text, so `hasAcceptableInput` judges the current content. In `ShowValues`, every box is refilled before `ShowRows` is called, so a "150" left over from typing is already gone when the fill-from-vote button has replaced the values. That order was harmless before and is now a requirement, so I state it in a comment there. The comment at the top of the file also has to change, since OK no longer depends on `OkEnabled` alone.

OK needs both conditions: every row within the range, and `OkEnabled` from the model. The flag is collected in the same loop that paints the rows, so the colours and the button cannot disagree about the range. The public accessors of the dialog stay as they are, and the header needs no new member, because the validator and the row check are both local to this source file.

A test should enter the text with key events, because `setText` does not emit `textEdited` and would leave the rows unrefreshed. With all other rows adding up to 100, it should type "150", "100", "0" and "0" into one row, then expect "-" in `RowSum`, a disabled `OkButton` and a non-empty tooltip on the first box. Replacing "150" with "0" should clear the tooltip and enable OK. The test should also pin "100.00" as accepted and "100.01" as blocking, and check that `FromVoteButton` removes the blocked state.

@@ -2,9 +2,11 @@
  * Builds the player-odds dialog: a grid with one caption, one percentage box per goal class and
  * one sum label per slot, plus the fill, OK and cancel buttons. The dialog works on its own
  * PlayerOddsModel and VoteRecord. Each user edit goes to the model through SetText, and ShowRows
- * then recolours every row, refreshes the sums and enables OK by the model's OkEnabled. ShowValues
- * rewrites every box from the model; it runs at construction and after the fill-from-vote button
- * replaces all values.
+ * then recolours every row, refreshes the sums and enables OK by the model's OkEnabled. The model
+ * counts a text above 100 as 0, so ShowRows also checks the boxes themselves: a row with such a
+ * text is red and shows no sum, and OK waits until the text is corrected. ShowValues rewrites every
+ * box from the model; it runs at construction and after the fill-from-vote button replaces all
+ * values.
  */
 #include "app/PlayerOddsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/GridView.h"
 
@@ -21,8 +24,39 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("キャンセル");
+// Shown instead of a row's sum while one of its boxes is above kMaxPercent.
+const QString kNoSum = QStringLiteral("-");
+// Tooltip of a box above kMaxPercent.
+const QString kRangeHint = QStringLiteral("0から100までの数値を入力して下さい。");
 // Indexed by goal class; the array size keeps the captions in step with kGoalClassCount.
 const char* const kClassCaptions[kGoalClassCount] = {"0点", "1点", "2点", "3点以上"};
+// The largest percentage the model takes from a box; it counts a larger one as 0.
+constexpr double kMaxPercent = PlayerOddsModel::kRowTotal / 100.0;
+
+// Lets the user type at most three digits, then an optional dot with up to two decimals, such as
+// "100", "33.33" or "12.". An empty box also matches, so the model receives empty text. A number
+// above kMaxPercent is Intermediate: it can be typed on the way to a valid one, but the box has no
+// acceptable input while it stands there.
+class PercentValidator : public QRegularExpressionValidator {
+public:
+    explicit PercentValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,2})?")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && input.toDouble() > kMaxPercent) {
+            return Intermediate;
+        }
+        return state;
+    }
+};
+
+// Whether the model counts every box of a row with the number that the box shows.
+bool RowInRange(const std::array<QLineEdit*, kGoalClassCount>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->hasAcceptableInput(); });
+}
 
 } // namespace
 
@@ -58,11 +92,8 @@
             box->setFixedWidth(70);
             box->setAccessibleName(m_captions[t]->text() + QLatin1Char(' ') +
                                    QString::fromUtf8(kClassCaptions[c]));
-            // Accepts at most three digits, then an optional dot with up to two decimals, such as
-            // "100", "33.33" or "12.". An empty box also matches, so the model receives empty
-            // text.
-            box->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,2})?")), box));
+            // ShowRows asks the box for acceptable input to find numbers above 100.
+            box->setValidator(new PercentValidator(box));
             // textEdited fires only for typing, not for setText, so ShowValues refilling the boxes
             // never feeds back into SetText.
             connect(box, &QLineEdit::textEdited, this, [this, t, c](const QString& text) {
@@ -106,6 +137,7 @@
 }
 
 void PlayerOddsDialog::ShowValues() {
+    // ShowRows reads the box texts as well as the model, so every box is refilled before it runs.
     for (int t = 0; t < kSlotCount; ++t) {
         for (int c = 0; c < kGoalClassCount; ++c) {
             m_boxes[t][c]->setText(m_model.Text(t, c));
@@ -115,18 +147,23 @@
 }
 
 void PlayerOddsDialog::ShowRows() {
+    bool allInRange = true;
     for (int t = 0; t < kSlotCount; ++t) {
+        // The model's colour and sum describe the row only while they count what its boxes show.
+        const bool inRange = RowInRange(m_boxes[t]);
+        allInRange = allInRange && inRange;
         // One colour per row is applied to the row's caption, its sum and all of its boxes.
-        const QString style =
-            QStringLiteral("color: %1;").arg(CellForeColor(m_model.RowColour(t)).name());
+        const CellFore fore = inRange ? m_model.RowColour(t) : CellFore::Red;
+        const QString style = QStringLiteral("color: %1;").arg(CellForeColor(fore).name());
         m_captions[t]->setStyleSheet(style);
         m_sums[t]->setStyleSheet(style);
-        m_sums[t]->setText(m_model.RowSumText(t) + QStringLiteral("%"));
+        m_sums[t]->setText(inRange ? m_model.RowSumText(t) + QStringLiteral("%") : kNoSum);
         for (QLineEdit* box : m_boxes[t]) {
             box->setStyleSheet(style);
+            box->setToolTip(box->hasAcceptableInput() ? QString() : kRangeHint);
         }
     }
-    m_ok->setEnabled(m_model.OkEnabled());
+    m_ok->setEnabled(allInRange && m_model.OkEnabled());
 }
 
 } // namespace kestrel
